The encoding tests guard the allocation cost of deep search results only. A folder holding many items is just as hot a path, and an encoder that became quadratic in the number of siblings would pass. Pin that cost too, along with the round trip.

The present allocation check bounds `made` by `50 * levels + 200`, which is 7700 for the chain of 150 folders. That catches an encoder that copies everything below a level into that level. `folderChain` gives each folder exactly one child, though, so the check says nothing about the other direction a result grows in. If the encoder copied the siblings encoded so far each time it added a child, a chain would cost nothing extra, because there are no earlier siblings to copy. A search that matches many files in one directory would pay for it in full.

The production encoder lives elsewhere, so what belongs here is a guard on its cost. I count allocations through `allocationsMade`, as the neighbouring test does, because a timing check would depend on the machine. A fixed number per item would be a guess, since an item carries a whole status record and its cost depends on how that record is encoded. I therefore encode one item node on its own first and use its count, `perItem`, as the unit for the folder. The names run from 100 to 299, so all the paths have the same length and the lone item is representative of its siblings.

The limit is `4 * count * perItem + 200`. Suppose one item takes 40 allocations: for 200 items the limit is 32200, and building each item once takes about 8000 plus the folder's own values. An encoder that copied the earlier siblings for each new child would make 19900 item copies, or about 796000 allocations if a copy costs as much as a build. The factor of 4 leaves room for a constant number of copies and still sits far below quadratic growth.

The lone encoding has to be excluded from the folder's count, so `made` subtracts `perItem`, and the decode runs only after both counts are taken. The round trip is checked as well, so an encoder cannot look cheap by dropping children. Items compare by URL alone, so that comparison pins the number, order and URLs of the items but not their metadata. The opening comment describes the encoding tests, so it has to mention the new one too.

@@ -3,7 +3,7 @@
  * equality and hashing are structural. Two tests encode deep chains from `folderChain`. One counts
  * allocations for a chain of 150 folders and checks the round trip. The other encodes the deepest
  * chain the path limit allows on a 256 KiB stack in a fresh process, then checks the encoded value
- * level by level against the tree.
+ * level by level against the tree. A further test counts allocations for one folder of many items.
  */
 #include "sdk/finder/records/FileSystemNode.hpp"
 #include "sdk/finder/records/FolderChainNode.hpp"
@@ -107,6 +107,27 @@
     EXPECT_LE(made, 50 * levels + 200);
 }
 
+TEST(FileSystemNode, EncodingAWideFolderStaysInStepWithItsItems) {
+    const std::size_t count = 200;
+    std::vector<FileSystemNode> children;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Names of one length, so that each item costs the same.
+        children.push_back(FileSystemNode::item(item(("/r/" + std::to_string(100 + i)).c_str())));
+    }
+    const FileSystemNode lone = children.front();
+    const FileSystemNode node = FileSystemNode::folder(URL::fileURL("/r"), 4096, std::move(children));
+    // The cost of one item encoded by itself is the unit for the folder's cost.
+    const std::size_t before = velmor::testing::allocationsMade.load();
+    const velmor::coding::Value encodedLone = velmor::coding::encode(lone);
+    const std::size_t perItem = velmor::testing::allocationsMade.load() - before;
+    const velmor::coding::Value encoded = velmor::coding::encode(node);
+    const std::size_t made = velmor::testing::allocationsMade.load() - before - perItem;
+    EXPECT_EQ(velmor::coding::decode<FileSystemNode>(encoded), node);
+    // Room for a few copies of each item; copying the earlier siblings for every child would make
+    // about a hundred per item here.
+    EXPECT_LE(made, 4 * count * perItem + 200);
+}
+
 TEST(FileSystemNode, AResultAsDeepAsThePathLimitEncodesOnASmallStack) {
     // A stack overflow ends the process: the encoding runs in a fresh one.
     if (!velmor::testing::continuesInFreshProcess()) {
